FrameVote puts its mixed and tied value sets only in row 1 of the frame matrix. Row 0 is voted on just once, with seven equal entries, so a miscount there or a neighbouring entry counted from the other row goes unnoticed. Check both rows equally strictly, including through the meter.

The vote lambda in FrameVote writes its argument to frames[7 + i], fills frames[0] to frames[6] with 1000 + i and always calls korvo::frequentIndex with row 1. All the interesting sets, with ties, zeros and seven distinct values, therefore exercise row 1 alone. Row 0 is voted on only through detectTwoPeakFrame, where it holds seven times 200 and row 1 holds seven times 10. The log check there looks only at the last "IN FRAME [" line, so it says nothing about the vote on row 0.

Uniform rows hide the likeliest mistake, a wrong range. If the row 0 vote took entries 1 to 7 instead of 0 to 6, it would count six 200s and one 10, still answer 200, and pass. I want the meter case to depend on the row boundary. With row 0 as 70, 60, 60, 70, 70, 60, 20 and row 1 as 60, 20, 20, 60, 20, 60, 90, each row is a three-to-three tie that goes to the value seen first, giving 70 and 60. The same shifted range in row 0 now counts four 60s and answers 60, which fails. A row 1 vote that starts at entry 6 counts four 20s and answers 20, which also fails.

For the table of sets, I let the lambda take the voting row and run every set in both rows with the same expected value, since frequentIndex promises the same majority rule for row 0 and row 1. Duplicating the table for row 0 would say the same thing twice and could drift. Row 1 stays the default, so the call with extreme integers keeps its present meaning. The failure message has to name the row, because one set now produces two checks.

The meter's answers must stay in descending order, because an ascending pair would pass even if the forwarder sorted it; 70 before 60 keeps that property. I also compare the complete list of "IN FRAME [" lines, which should be [0] and then [1]. The text for row 0 is an inference from the line for row 1, but the bracketed number is most probably the row. This pins that the meter votes once per row and in that order.

@@ -175,11 +175,11 @@
 }
 
 TEST_F(Detection, FrameVote) {
-    // Row 1 votes; row 0 is noise.
-    auto vote = [](const std::vector<int>& row) {
+    // Row `at` votes; the other row is noise.
+    auto vote = [](const std::vector<int>& row, int at = 1) {
         int frames[14];
-        for (int i = 0; i < 7; ++i) frames[i] = 1000 + i, frames[7 + i] = row[i];
-        return korvo::frequentIndex(frames, 1);
+        for (int i = 0; i < 7; ++i) frames[7 * (1 - at) + i] = 1000 + i, frames[7 * at + i] = row[i];
+        return korvo::frequentIndex(frames, at);
     };
     const struct { std::vector<int> row; int want; } rows[] = {
         {{30, 30, 40, 40, 50, 50, 50}, 50}, {{0, 0, 0, 0, 0, 0, 0}, 0},   {{7, 7, 3, 3, 3, 7, 9}, 7},
@@ -187,7 +187,9 @@
         {{40, 30, 30, 40, 30, 40, 0}, 40},  {{0, 30, 30, 0, 30, 0, 0}, 0},
         {{-1, -1, -1, -1, -1, -1, -1}, 0},  // decided: packed like any value; defined, meaningless
     };
-    for (const auto& r : rows) EXPECT_EQ(vote(r.row), r.want) << ::testing::PrintToString(r.row);
+    for (const auto& r : rows)
+        for (int at = 0; at < 2; ++at)
+            EXPECT_EQ(vote(r.row, at), r.want) << ::testing::PrintToString(r.row) << " in row " << at;
     vote({kIntMax, std::numeric_limits<int>::min(), kIntMax, 0, -1, kIntMax, 5});  // no overflow trap
 
     test::clearLog();
@@ -201,13 +203,14 @@
                        frame[0] + "5]=9",  // a new slot: no count line
                        frame[0] + "6]=9", "D/[9] Count added to tp[2]=9002", "D/[SoundMeter] TP Debug"}));
 
-    // Through the meter: row 0, then row 1, no sorting.
-    int frames[14] = {200, 200, 200, 200, 200, 200, 200, 10, 10, 10, 10, 10, 10, 10}, first = -1, second = -1;
+    // Through the meter: row 0, then row 1, no sorting. Both votes are ties that the
+    // neighbouring entry of the other row would turn.
+    int frames[14] = {70, 60, 60, 70, 70, 60, 20, 60, 20, 20, 60, 20, 60, 90}, first = -1, second = -1;
     test::clearLog();
     SoundMeter().detectTwoPeakFrame(frames, &first, &second);
-    EXPECT_TRUE(first == 200);
-    EXPECT_TRUE(second == 10);
-    EXPECT_TRUE(logOf("TQX", "IN FRAME [").back() == "D/[SoundMeter] DETECTING FREQ IN FRAME [1]");
+    EXPECT_EQ(Pair(first, second), Pair(70, 60));
+    EXPECT_EQ(logOf("TQX", "IN FRAME ["), (Strings{"D/[SoundMeter] DETECTING FREQ IN FRAME [0]",
+                                                   "D/[SoundMeter] DETECTING FREQ IN FRAME [1]"}));
 }
 
 // ---- the code plan --------------------------------------------------------------
